The system tests start a timed task from the main window for "Shutdown" only; "Restart" is tried only through its "right now" half. A program that mixed up the two actions on the way from the condition page to the confirmation window would go unnoticed. Please cover a zero-delay "Restart": it should ask first, reboot when confirmed, and after "Cancel" and a second "Start" ask again and still reboot. Where a test confirms a timed shutdown or restart, or presses "right now", it should also check that logind was not asked for the other action.

StartZeroDelayTask is the helper that puts a timed task on the condition page, and it can build only one kind of task. It hovers over ActionButtonHalf(0, 0, false) and then clicks ActionButtonHalf(0, 0, true), so the column is fixed at 0, the "Shutdown" button. Any test that goes through this helper therefore ends up with a shutdown row, whatever it wants to check.

"Restart" does appear in the test that presses "right now", where logind is expected to receive Reboot with true. The log line that test looks for says "Start right now", so it exercises the immediate path. The timed path has more steps: the action is picked on a button, kept in a row, announced in the confirmation window and performed after the answer. The choice could be lost at any of those steps, and a shutdown-only helper cannot show it, because column 0 looks the same as a forgotten choice.

A concrete case makes this clear. Suppose the program always performed action 0 when a row falls due. With the present helper, the row is "Shutdown", logind receives PowerOff with true, and the zero-delay test passes. With a restart row, the same faulty program would still send PowerOff. The new expectation is one Reboot call with true and no PowerOff call, so both comparisons fail, and each failure names its logind method.

The smallest way to open the helper is to tell it which action to use. A bare column number would be enough for the clicks, but the tests also need the logind method that belongs to the button. I keep the two together in a small struct, TaskAction, with the constants ShutdownAction and RestartAction. The number 1 for "Restart" is not a guess: the existing log check for the immediate restart expects Action=1, and the new condition page check expects the same number.

The new parameter of StartZeroDelayTask defaults to ShutdownAction. Calls that pass only the program still compile and still hover and click in column 0, so the tests that use them keep their steps. With RestartAction the helper hovers over ActionButtonHalf(1, 0, false) and clicks ActionButtonHalf(1, 0, true). After that it fills the Delay fields with "0" exactly as before, because the loop over the three fields does not depend on the action. I assume the condition page has the same layout for both actions, which is probably so since it is one page with one set of fields.

I considered copying the helper into a restart version, but two copies of the same clicks would have to be kept in step whenever the window's layout changes. I also considered turning the shutdown test into a value-parameterized one. That would change its name and force its detailed settings and log checks to handle both actions. A default argument and separate tests leave those checks readable.

The second weakness is in what the tests assert at the end. The immediate restart test compares the Reboot calls with a single {true} and also requires that PowerOff was not called. The zero-delay shutdown test compares only the PowerOff calls at that point, so a program that sent both requests would pass this comparison. ExpectOnlyPerformed states the whole rule once: for the expected action the recorded calls equal one call with true, and for the other action the list is empty.

Both existing tests can use that check. For the immediate restart it replaces two comparisons with the same two comparisons, so nothing is loosened there. For the timed shutdown it keeps the PowerOff comparison and adds an empty Reboot list. The remark that "Force if hung" is ticked on a first run explains the value true, so it moves to the comment on ExpectOnlyPerformed. GetMethodCalls returns the argument lists of one method, oldest first, so comparing whole lists also catches a duplicate request.

The first new test starts the restart row and waits for the window of ConfirmWindowWidth. Before answering, it requires that Reboot has not been called, since asking first is the point of the confirmation. It then clicks ConfirmButton(0), waits for the program to end with exit code 0, and applies ExpectOnlyPerformed(RestartAction). The log must contain ParamsButtonClick with Action=1 and an ExecuteAction result of OK. I do not check the row's caption in the log, because nothing I rely on here fixes its wording for a restart.

The second new test covers the row after a cancelled question. It clicks ConfirmButton(2), waits for the main window, checks that there is no Reboot call, and presses StartButton again. This must bring the question back, and answering it with ConfirmButton(0) must give exactly one Reboot and no PowerOff. A row that fell back to the default action after "Cancel" would send PowerOff and fail. The count of "Total actions=1" in the log must be 2, which shows that the same single row ran twice and was not doubled.

One timing detail matters in that second test. Both questions have the same width, so a search by width cannot tell the first from the second. After the second "Start" I therefore wait until the main window is gone before looking for ConfirmWindowWidth again. By then the first question should be closed, because the main window had come back and accepted a click. Apart from the helper's fixed pause after hovering, all the waiting goes through WaitFor and WaitForWindow, so up to their time limit a slow machine only makes those waits take longer. I do not add a second elapsed-time limit, because the new tests are about which action is performed.

I leave "Run in", the button between the two that these tests press, alone, because nothing here establishes what it should do to a row. Suspend and hibernate also stay out: a useful test would need the mocked logind to offer them, and that is a separate setup. The expectations in the new tests rest on behaviour that the neighbouring checks already establish for a shutdown or an immediate restart, so they should hold for the program as it stands.

@@ -39,6 +39,16 @@
 constexpr int MainWindowWidth = 481;
 constexpr int ConfirmWindowWidth = 466;
 constexpr int ConfirmWindowHeight = 265;
+
+// An action of the main window's first row of buttons: its column there, which is also its number in the log, and
+// the logind method that performs it.
+struct TaskAction
+{
+    int number;
+    QString method;
+};
+const TaskAction ShutdownAction{0, u"PowerOff"_s};
+const TaskAction RestartAction{1, u"Reboot"_s};
 
 // Points on the main window's pages (client pixels): the centre of an action button's left or right half, the
 // first Delay field and "Start".
@@ -193,16 +203,16 @@
     // How many icons the program has registered with the notification area.
     qsizetype TrayRegistrations() const { return m_watcher->GetMethodCalls(u"RegisterStatusNotifierItem"_s).size(); }
 
-    // Opens the condition page with one "Shutdown" task whose delay is 0 seconds, and presses "Start".
-    QRect StartZeroDelayTask(QProcess &program)
+    // Opens the condition page with one task of the action whose delay is 0 seconds, and presses "Start".
+    QRect StartZeroDelayTask(QProcess &program, const TaskAction &action = ShutdownAction)
     {
         std::optional<QRect> main = WaitForWindow(MainWindowWidth);
         EXPECT_TRUE(main) << "the main window did not show";
         if (!main)
             return {};
-        MoveTo(*main, ActionButtonHalf(0, 0, false));
+        MoveTo(*main, ActionButtonHalf(action.number, 0, false));
         QThread::msleep(PollMilliseconds * 4);
-        ClickAt(*main, ActionButtonHalf(0, 0, true));
+        ClickAt(*main, ActionButtonHalf(action.number, 0, true));
         for (int row = 0; row < 3; ++row) {
             ClickAt(*main, DelayField(row));
             Type(u"0"_s);
@@ -213,6 +223,17 @@
         EXPECT_TRUE(WaitFor([&] { return TrayRegistrations() > registrations; })) << "no icon in the tray";
         EXPECT_EQ(program.state(), QProcess::Running);
         return *main;
+    }
+
+    // Expects that logind was asked for the action once, with true ("Force if hung" is ticked on a first run), and
+    // not for the other action.
+    void ExpectOnlyPerformed(const TaskAction &action) const
+    {
+        for (const TaskAction &known : {ShutdownAction, RestartAction}) {
+            const QList<QVariantList> expected =
+                known.number == action.number ? QList<QVariantList>{{true}} : QList<QVariantList>();
+            EXPECT_EQ(m_logind->GetMethodCalls(known.method), expected) << known.method.toStdString();
+        }
     }
 
     QString MainLog() const { return ReadText(UserLogFolder() + u"shutdown.log"_s); }
@@ -248,8 +269,7 @@
     EXPECT_FALSE(asked) << "a confirmation window came up";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(m_logind->GetMethodCalls(u"Reboot"_s), QList<QVariantList>{{true}});
-    EXPECT_TRUE(m_logind->GetMethodCalls(u"PowerOff"_s).isEmpty());
+    ExpectOnlyPerformed(RestartAction);
 
     const QString log = MainLog();
     EXPECT_TRUE(log.contains(u"shutdown_manager.SpTBXButton18Click Parameters: Start right now: Action=1"_s))
@@ -276,8 +296,7 @@
     ClickAt(*confirm, ConfirmButton(0));
     EXPECT_TRUE(WaitFor([&] { return Ended(program); })) << "the program did not end";
     EXPECT_EQ(program.exitCode(), 0);
-    // "Force if hung" is ticked on a first run.
-    EXPECT_EQ(m_logind->GetMethodCalls(u"PowerOff"_s), QList<QVariantList>{{true}});
+    ExpectOnlyPerformed(ShutdownAction);
 
     const QString settings = ReadText(UserSettingsFile());
     for (const QString &line : {u"[Options]"_s, u"LastCondition=0"_s, u"LastDelay=0"_s, u"LastForce=1"_s,
@@ -316,6 +335,49 @@
     EXPECT_TRUE(m_logind->GetMethodCalls(u"Reboot"_s).isEmpty());
     EXPECT_TRUE(MainLog().contains(u"ExecuteAction Parameters: Result=Abort"_s));
     EXPECT_TRUE(ReadText(UserSettingsFile()).contains(u"LastDelay=0"_s));
+}
+
+// A timed "Restart" asks as "Shutdown" does, and the answer performs the action that was chosen.
+TEST_F(MainWindowSystemTest, ZeroDelayRestartAsksFirstAndRightNowReboots)
+{
+    QProcess &program = Start({});
+    m_program = &program;
+    ASSERT_FALSE(StartZeroDelayTask(program, RestartAction).isNull());
+    const std::optional<QRect> confirm = WaitForWindow(ConfirmWindowWidth);
+    ASSERT_TRUE(confirm) << "no confirmation window";
+    EXPECT_TRUE(m_logind->GetMethodCalls(RestartAction.method).isEmpty()) << "nothing happens before the answer";
+
+    ClickAt(*confirm, ConfirmButton(0));
+    EXPECT_TRUE(WaitFor([&] { return Ended(program); })) << "the program did not end";
+    EXPECT_EQ(program.exitCode(), 0);
+    ExpectOnlyPerformed(RestartAction);
+    const QString log = MainLog();
+    EXPECT_TRUE(log.contains(u"shutdown_manager.ParamsButtonClick Parameters: Action=1"_s)) << log.toStdString();
+    EXPECT_TRUE(log.contains(u"ExecuteAction Parameters: Result=OK"_s)) << log.toStdString();
+}
+
+// "Cancel" leaves the row its action: started again, it asks again and reboots.
+TEST_F(MainWindowSystemTest, CancelledRestartStartedAgainStillReboots)
+{
+    QProcess &program = Start({});
+    m_program = &program;
+    ASSERT_FALSE(StartZeroDelayTask(program, RestartAction).isNull());
+    std::optional<QRect> confirm = WaitForWindow(ConfirmWindowWidth);
+    ASSERT_TRUE(confirm) << "no confirmation window";
+    ClickAt(*confirm, ConfirmButton(2));
+    const std::optional<QRect> back = WaitForWindow(MainWindowWidth);
+    ASSERT_TRUE(back) << "the main window did not come back";
+    EXPECT_TRUE(m_logind->GetMethodCalls(RestartAction.method).isEmpty()) << "rebooted in spite of Cancel";
+
+    ClickAt(*back, StartButton);
+    EXPECT_TRUE(WaitFor([&] { return !VisibleWindow(MainWindowWidth); })) << "the window stays after Start";
+    confirm = WaitForWindow(ConfirmWindowWidth);
+    ASSERT_TRUE(confirm) << "no confirmation window after the second start";
+    ClickAt(*confirm, ConfirmButton(0));
+    EXPECT_TRUE(WaitFor([&] { return Ended(program); })) << "the program did not end";
+    EXPECT_EQ(program.exitCode(), 0);
+    ExpectOnlyPerformed(RestartAction);
+    EXPECT_EQ(MainLog().count(u"StartShutdown Parameters: Total actions=1"_s), 2) << MainLog().toStdString();
 }
 
 TEST_F(MainWindowSystemTest, TerminationDuringTheCountdownSavesLogsAndPerformsNothing)
